The smart-object definition tests claim that a refused read takes over nothing, but they check little of that claim. After a refusal they look only at the number of slots and records. None of the documents that get past parsing and are then refused in these two tests carries default behaviour definitions, so a reader that replaced the defaults before refusing would pass. The test on an already filled definition also never checks why each read was refused. Please make these tests catch changed defaults and altered contents of the first slot, with the state and the error text checked after each of the two refusals.

The test ARefusedReadLeavesTheDefinitionAsItWas fills a definition from TwoSlots, calls ReadJson on it with two bad documents, and then compares two numbers: two slots, and three records in the first slot. Its name promises much more than that. ReadJson is declared to read a definition all or nothing, and the default behaviour definitions are as much part of the definition as its slots.

The cause of the gap lies in both the documents and the checks. The two bad documents contain only "Slots", so there is no other valid part that could be taken over by mistake. Suppose a reader assigns DefaultBehaviorDefinitions as soon as it has read them, then fails on a slot and returns false. With the present lines that reader has no defaults to assign, the counts are still 2 and 3, and the test passes. If both documents carry a valid default of class TestSitBehavior, the same faulty reader leaves that new object in place of the one the definition held.

So each bad document needs a valid part next to its fault, and the test has to look at that part afterwards. I give both documents one default of class TestSitBehavior and keep the faults as they are: a NaN in the slot's Z offset, and the record type "Nope". The default is valid, so it should not become the reason for the refusal.

For the comparison I remember the address of the default object and of the first slot's behaviour definition before the first refusal. Comparing addresses is stricter than comparing classes, because an object that has been rebuilt with equal contents is also a change. FSmartObjectSlotDefinition does have an operator==, and comparing whole slots with a saved copy would be shorter. However, that would rest on how FInstancedStruct compares its records, which still has to be checked, and a failure would not say which part differs. I therefore check the name, the offset, the behaviour definition and the Uses value of the third record separately.

These checks have to run after each refusal, not once at the end. With a single check at the end, a failure does not tell which of the two reads did the damage. A small lambda with a label keeps this short. It uses ASSERT_EQ on each array's size before indexing into that array, which works because the lambda returns void, and a failed assertion there ends only the lambda. The existing expectations of two slots and three records move into it and now apply twice.

The error text matters as well. Today both reads write into Error and nothing looks at it, so a document refused for an unrelated reason would still count as a pass. That risk grows once the documents contain more. For the NaN document I expect "not finite", the same wording that the test of non-finite values requires. For the unknown record I expect "Nope", the type name given in the document. The first message should hardly contain "Nope", so a text left over from the first read should not satisfy the second check.

The test of non-finite values has the same blind spot on a fresh definition. It expects no slots after a refusal, yet none of its documents holds defaults. Its entrance document already has a valid slot 0 before the faulty slot 1, so it is the natural one to receive a valid default too. The loop then also expects DefaultBehaviorDefinitions to be empty. For the other two documents that expectation holds trivially, and for the entrance document it does real work. The indices do not move, so the expected "Slots[1].Data[0]" stays right.

No behaviour of the reader changes, and the new expectations follow from its stated all-or-nothing rule. The comment above the bad documents explains their design through slot and record counts alone, so it has to mention the defaults as well.

@@ -130,7 +130,9 @@
 	// Indexing a missing key creates it, so the empty slot gains an Offset holding nothing but
 	// this X.
 	SlotOffset["Slots"][0]["Offset"]["X"] = Infinity;
-	nlohmann::json EntranceRotation = nlohmann::json::parse(R"({"Slots": [ {}, {"Data": [ {"$Type": "SmartObjectSlotEntranceAnnotation"} ]} ]})");
+	nlohmann::json EntranceRotation = nlohmann::json::parse(R"({
+		"DefaultBehaviorDefinitions": [ {"$Class": "TestWaveBehavior"} ],
+		"Slots": [ {}, {"Data": [ {"$Type": "SmartObjectSlotEntranceAnnotation"} ]} ] })");
 	// The fault sits in the second slot, so the expected "Slots[1].Data[0]" proves that the
 	// message carries the real indices and not just zeros.
 	EntranceRotation["Slots"][1]["Data"][0]["Rotation"]["Yaw"] = NaN;
@@ -147,6 +149,8 @@
 		// In the entrance case slot 0 is valid and only slot 1 is refused, yet no slot may remain:
 		// a read takes over everything or nothing.
 		EXPECT_TRUE(Definition->GetSlots().IsEmpty()) << ErrorPart;
+		// The entrance document also holds a valid default, which must not remain either.
+		EXPECT_TRUE(Definition->DefaultBehaviorDefinitions.IsEmpty()) << ErrorPart;
 	}
 }
 
@@ -154,14 +158,38 @@
 {
 	USmartObjectDefinition* Definition = ReadDefinition(TwoSlots);
 	ASSERT_NE(Definition, nullptr);
+	ASSERT_EQ(Definition->DefaultBehaviorDefinitions.Num(), 1);
+	const USmartObjectBehaviorDefinition* Wave = Definition->DefaultBehaviorDefinitions[0].Get();
+	const USmartObjectBehaviorDefinition* Sit = Definition->GetBehaviorDefinition(0, nullptr);
+	ASSERT_NE(Sit, nullptr);
+	// Runs after each refusal. Counts alone would miss contents that were replaced, so the behaviour
+	// definitions must be the very same objects and the first slot must keep its values.
+	const auto ExpectAsItWas = [&](const char* Label)
+	{
+		ASSERT_EQ(Definition->DefaultBehaviorDefinitions.Num(), 1) << Label;
+		EXPECT_EQ(Definition->DefaultBehaviorDefinitions[0].Get(), Wave) << Label;
+		ASSERT_EQ(Definition->GetSlots().Num(), 2) << Label;
+		const FSmartObjectSlotDefinition& Seat = Definition->GetSlots()[0];
+		EXPECT_EQ(Seat.Name, FName(TEXT("Seat"))) << Label;
+		EXPECT_TRUE(Seat.Offset.Equals(FVector(100.0, 0.0, 0.0), 1e-6)) << Label;
+		EXPECT_EQ(Definition->GetBehaviorDefinition(0, nullptr), Sit) << Label;
+		ASSERT_EQ(Seat.Data.Num(), 3) << Label;
+		EXPECT_EQ(Seat.Data[2].Get<FTestSlotCounter>().Uses, 2) << Label;
+	};
 	FString Error;
-	nlohmann::json Bad = nlohmann::json::parse(R"({"Slots": [ {} ]})");
 	// Two kinds of refusal follow on the same definition, a bad value and an unknown record type.
-	// Both documents have a single slot, so taking over even part of one would show against the
-	// two slots and three records expected below.
+	// Both documents have a single slot and a valid default of another class than the one held, so
+	// taking over the slot or the default would show in ExpectAsItWas.
+	nlohmann::json Bad = nlohmann::json::parse(R"({
+		"DefaultBehaviorDefinitions": [ {"$Class": "TestSitBehavior"} ], "Slots": [ {} ] })");
 	Bad["Slots"][0]["Offset"]["Z"] = std::numeric_limits<double>::quiet_NaN();
 	EXPECT_FALSE(Definition->ReadJson(Bad, &Error));
-	EXPECT_FALSE(Definition->ReadJson(nlohmann::json::parse(R"({"Slots": [ {"Data": [ {"$Type": "Nope"} ]} ]})"), &Error));
-	EXPECT_EQ(Definition->GetSlots().Num(), 2);
-	EXPECT_EQ(Definition->GetSlots()[0].Data.Num(), 3);
+	EXPECT_TRUE(Error.Contains(TEXT("not finite"))) << *Error;
+	ExpectAsItWas("value that is not finite");
+
+	const nlohmann::json UnknownRecord = nlohmann::json::parse(R"({
+		"DefaultBehaviorDefinitions": [ {"$Class": "TestSitBehavior"} ], "Slots": [ {"Data": [ {"$Type": "Nope"} ]} ] })");
+	EXPECT_FALSE(Definition->ReadJson(UnknownRecord, &Error));
+	EXPECT_TRUE(Error.Contains(TEXT("Nope"))) << *Error;
+	ExpectAsItWas("unknown record type");
 }
